When a manual test fails, its message leaves the reader to search the page by hand. A broken or outward link is reported with the page's name but no line. A stale column block does not name its page or mention that TOMBARO_MANUAL_WRITE=1 rewrites it. A missing method block is reported with that same advice, although writing mode cannot create a block.

Please have link failures and stale method or column blocks give the page and line, and stale blocks name the remedy. Missing blocks should name the page and the marker to put in. What passes and what fails must stay the same.

The manual tests compare hand-edited HTML pages with what the program writes, so the person who reads a failure is usually about to open a page and mend it. The checks themselves are sound. What falls short is the text they print, because it often omits the place in the page, and in one case it recommends a remedy that cannot work.

The link test shows the first gap. Both of its checks append file.filename(), and resolves adds the link and the reason, but neither gives a line. If a page links to the same missing anchor in three places, the output is three identical failures. The regex iterator already knows where each match stands, so the line can be worked out from data the loop holds.

The block checks show the second gap. The method comparison is an EXPECT_EQ between the optional that blockText returns and a string, and its message always ends with the advice to set TOMBARO_MANUAL_WRITE=1. That advice is right when the block exists and its text is stale. When the block is absent, writing mode runs into replaceBlock, which returns false for a missing block, and the ASSERT_TRUE stops the test. The column comparison has the opposite fault, since it prints only the column number and never mentions writing mode.

I therefore want two distinct texts, one for a missing block and one for a stale one. A small function, missingBlock, builds the first from the page's path, the block kind and the key. It serves the checks as well as the writing-mode assertions, so the same fault reads the same in both modes. A second function, blockIs, returns an AssertionResult in the way resolves already does, and chooses between the missing text, success, and a stale text with the line and both versions of the block.

I considered simply extending the strings after each EXPECT_EQ. That would leave the missing and the stale case sharing one message, because the streamed text cannot tell which of them occurred without asking blockText again. Splitting each comparison into a presence check and an equality check would work, but it would repeat the same few lines for methods and columns. The AssertionResult keeps one check at each place and does not alter the condition: an absent block fails, a differing block fails, and an equal block passes, as they do with the optional comparison.

Take columns.html without a block for column 3. Today the output shows an empty optional against the expected text, followed by "column 3". With the new text it begins with columns.html: no block <!-- column 3 -->, and goes on to say that the markers are put in by hand and that writing mode only fills them. If the page instead holds one line of markup and then that marker with old text, the failure begins with columns.html:2, calls the block out of date, and shows the page's text above the program's.

For a link, take a page whose text is <p>, a newline, and then <a href="#gone">. The captured link starts at offset 13 and one newline precedes it, so lineAt gives 2. Today the appended text is just the quoted page name. The new text is the page name followed by :2, next to the reason from resolves. Positions from a regex iterator count from the start of the searched text and not from the previous match, so they can be passed to lineAt directly.

Counting newlines for each link would be wasted work when the links are good. Google Test evaluates the operands streamed after an EXPECT macro only when the check fails, so I put the computation in a lambda that is called there. blockIs likewise looks for the line only after it has found a difference. It searches for the opening marker in the documented form, which must be present at that point because blockText has just found the block by it.

One edge case needs its own words. A method can point to a page that does not exist; texts then gains an empty entry, and the block lookup fails. Telling the reader to put markers into a page that is not there would mislead, so missingBlock first checks for a regular file and says "no such page" otherwise, in the wording resolves uses. The example check stays a presence check, because its numbers depend on the archive and the norms, and only its message changes.

Counting newlines needs std::count, so I include the algorithm header explicitly. The existing tests still pin down the conditions, and I see no need for separate cases for the helpers, since they only affect text printed on failure. It is still worth altering one column block and removing one method marker in a local copy, to confirm that both messages read well in Google Test's output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -66,6 +67,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The 1-based line of the character at the position.
+std::ptrdiff_t lineAt(const std::string& page, std::ptrdiff_t position) {
+  return 1 + std::count(page.begin(), page.begin() + position, '\n');
+}
+
+// A block's opening marker as it stands in a page.
+std::string blockMarker(const std::string& kind, const std::string& key) {
+  return "<!-- " + kind + " " + key + " -->";
+}
+
+// The failure text for a block that is not found. Writing mode fills the blocks a page has and
+// adds none, so the text asks for the markers.
+std::string missingBlock(const fs::path& file, const std::string& kind, const std::string& key) {
+  const std::string name = file.filename().string();
+  if (!fs::is_regular_file(file)) return name + ": no such page";
+  return name + ": no block " + blockMarker(kind, key) +
+         " (put its markers in by hand; TOMBARO_MANUAL_WRITE=1 only fills them)";
+}
+
+// The page has the block and holds in it what the program writes.
+::testing::AssertionResult blockIs(const fs::path& file, const std::string& page, const std::string& kind,
+                                   const std::string& key, const std::string& expected) {
+  const std::optional<std::string> text = blockText(page, kind, key);
+  if (!text) return ::testing::AssertionFailure() << missingBlock(file, kind, key);
+  if (*text == expected) return ::testing::AssertionSuccess();
+  const std::string marker = blockMarker(kind, key);
+  const auto position = static_cast<std::ptrdiff_t>(page.find(marker));
+  return ::testing::AssertionFailure() << file.filename().string() << ":" << lineAt(page, position) << ": block "
+                                       << marker << " is out of date (TOMBARO_MANUAL_WRITE=1 writes it)"
+                                       << "\n  page:    " << *text << "\n  program: " << expected;
+}
+
 TStatList registryWith(const TConfigData& config) {
   TStatList r;
   r.setConfig(config);
@@ -115,11 +148,15 @@
     const std::string page = readText(file);
     for (std::sregex_iterator it(page.begin(), page.end(), href), end; it != end; ++it) {
       const std::string link = (*it)[1];
+      // "page.html:line" of the link, worked out only when a check fails.
+      const auto where = [&] {
+        return file.filename().string() + ":" + std::to_string(lineAt(page, it->position(1)));
+      };
       // Any colon, as in a scheme or a drive letter, marks a link pointing outside the manual
       // folder.
-      EXPECT_EQ(link.find(':'), std::string::npos) << file.filename() << ": " << link << " leaves the manual";
+      EXPECT_EQ(link.find(':'), std::string::npos) << where() << ": " << link << " leaves the manual";
       // An in-page link is prefixed with its own file name so that resolves can find the page.
-      EXPECT_TRUE(resolves(link.starts_with("#") ? file.filename().string() + link : link)) << file.filename();
+      EXPECT_TRUE(resolves(link.starts_with("#") ? file.filename().string() + link : link)) << where();
     }
   }
   // Every tab's page and the contents exist.
@@ -163,29 +200,32 @@
     if (!c.available()) continue;
     // operator[] inserts an empty text for a page that was not read, so a method pointing at a
     // missing page fails at the block lookup.
-    std::string& page = texts[kManualFolder / methodManualPage(c)];
+    const fs::path file = kManualFolder / methodManualPage(c);
+    std::string& page = texts[file];
     const std::string anchor = methodManualAnchor(c);
     const std::string expected = methodBlock(c, registry);
     // Writing mode overwrites both blocks and skips the checks.
     if (writing()) {
-      ASSERT_TRUE(replaceBlock(page, "method", anchor, expected)) << "no method block for " << anchor;
-      ASSERT_TRUE(replaceBlock(page, "example", anchor, exampleBlock(c, sampled, norms))) << "no example for " << anchor;
+      ASSERT_TRUE(replaceBlock(page, "method", anchor, expected)) << missingBlock(file, "method", anchor);
+      ASSERT_TRUE(replaceBlock(page, "example", anchor, exampleBlock(c, sampled, norms)))
+          << missingBlock(file, "example", anchor);
       continue;
     }
-    EXPECT_EQ(blockText(page, "method", anchor), expected) << methodManualPage(c) << ": method " << anchor
-                                                           << " (TOMBARO_MANUAL_WRITE=1 writes it)";
+    EXPECT_TRUE(blockIs(file, page, "method", anchor, expected));
     // Only the example's presence is checked, since its numbers depend on the archive and the
     // norms.
-    EXPECT_TRUE(blockText(page, "example", anchor).has_value()) << methodManualPage(c) << ": example " << anchor;
-  }
-  std::string& columns = texts[kManualFolder / "columns.html"];
+    EXPECT_TRUE(blockText(page, "example", anchor).has_value()) << missingBlock(file, "example", anchor);
+  }
+  const fs::path columnsFile = kManualFolder / "columns.html";
+  std::string& columns = texts[columnsFile];
   for (int column = 0; column < kStatColumns; ++column) {
     const std::string key = std::to_string(column);
     if (writing()) {
-      ASSERT_TRUE(replaceBlock(columns, "column", key, columnBlock(column))) << "no block for column " << column;
+      ASSERT_TRUE(replaceBlock(columns, "column", key, columnBlock(column)))
+          << missingBlock(columnsFile, "column", key);
       continue;
     }
-    EXPECT_EQ(blockText(columns, "column", key), columnBlock(column)) << "column " << column;
+    EXPECT_TRUE(blockIs(columnsFile, columns, "column", key, columnBlock(column)));
   }
   // Every page read is written back, including pages in which no block changed.
   if (writing())
